A history file that has passed through a text editor does not come back cleanly. If the editor saved it with CRLF line ends, recalled entries carry a stray carriage return. If it wrote a UTF-8 byte order mark, the first entry starts with three invisible bytes. If the last line lost its line end, the next statement typed is glued onto it, and both are spoilt. Such files should read as the lines their owner sees, and a new entry should always start on its own line. Entries typed at the terminal must still read back exactly, including one that itself begins with a byte order mark.

ReadEntries and Append both assume that the file holds only what Append wrote. The history is a plain text file, though, and its owner may well open it in an editor to remove a line or paste one in. Three harmless habits of editors then break that assumption: a byte order mark at the start, a carriage return before each line end, and a last line with no line end at all.

On the reading side, the endLine lambda passes the collected bytes to Decode whenever the line is not empty and not skipped. The loop cuts only at '\n', so the '\r' of a CRLF pair stays at the end of the line and becomes part of the entry. A byte order mark likewise becomes the beginning of the first entry. Neither is easy to see on a terminal, but a recalled statement is no longer the one that was typed.

On the writing side, Append encodes the entry, adds '\n' and writes the result without looking at how the file ends. If the last byte is not a line end, the new entry continues the old line. An editor is not the only cause: the write loop returns false when a later write fails, and by then part of a line may already be in the file. The next Append would continue that fragment.

Take a file holding the mark EF BB BF, then "select 1;\r\nselect 2;" with no final line end. ReadEntries(10) currently returns two entries: the mark followed by "select 1;\r", and "select 2;". After Append("select 3;"), the second entry reads "select 2;select 3;". With the new behaviour the first read gives "select 1;" and "select 2;". The append writes "\nselect 3;\n", so a second read gives three clean entries.

Dropping a raw carriage return at the end of a line is safe because Encode always turns '\r' into a backslash and an 'r'. A raw one in that position therefore cannot come from an entry written by Append. I strip it before decoding, so an entry that really ends in a carriage return is still stored escaped and comes back intact. For the same reason I do not put this in Decode, which could no longer tell the two cases apart once it had expanded the escapes. A comment at that case in Encode records that the reader now relies on the escape.

The byte order mark is less clear-cut, because Encode passes those three bytes through unchanged. If the very first entry in an empty file begins with the mark, dropping it on reading would lose typed bytes. I could escape the mark, but that would change the stored format, and a program that does not know the new escape would read it wrongly. Instead, Append puts a line end before such an entry when the file is empty. The mark is then no longer on the first line, and the reader leaves it alone.

That works because an empty line is already ignored: endLine keeps a line only if it has content. The same property makes the separating line end harmless in general. At worst the file gains a blank line that yields no entry, so no reader needs to learn anything new. A line holding only a carriage return also becomes empty once stripped, so blank lines in a CRLF file stop producing entries of "\r".

The length limit needs care. The loop gives up on a line once it exceeds kLongestLine, but at that point the carriage return and the mark are still included. If I left the bound alone, an entry of exactly 65536 encoded bytes would be skipped merely because an editor had added one '\r'. I therefore let the loop collect up to kLongestFrame extra bytes, which is four, and check the stripped length against kLongestLine in endLine. A line of 65537 ordinary bytes is still dropped, only at its end rather than in the middle.

The mark has to be recognised on the whole first line, not in the first block, because a read may return fewer bytes than asked for. Doing it in endLine avoids that question, and a flag that is cleared after the first line is enough. The flag is cleared even when the first line is empty or too long, so a mark on a later line is never touched.

For Append, I look at the file's size and its last byte before each write. Checking once when the file is opened would be cheaper, but the file may be changed while the program runs, and a failed write can leave a fragment at any time. Append is called for an entry typed at a terminal, so one fstat and one small pread per call should not matter. If either call fails, the entry is written as it is today.

The separating line end goes into the same string as the entry and so into the same write. The header promises one write per entry so that two programs can share the file, and a separate write for the line end would weaken that. Another program may still append between the check and the write. If it completes a line, the extra line end is just a blank line; only a fragment that lands in exactly that gap can still be continued.

The check applies only when regular_ is true. ReadEntries already returns nothing for other files, and the size and last byte of a pipe or a device mean nothing here, so those writes stay as they are. Because the new check also needs pread with a retry on EINTR, I move that retry into ReadAt and let the reading loop use it too, rather than keep the same condition in two places.

Callers need no change. The line editor reads its kHistoryLines entries and appends entry_ through the same functions as before. The refusal in Append also stays on the encoded line alone, before any separator is added. An entry of kLongestLine - 1 letters plus a line end encodes to 65537 bytes and is still refused, as the existing test expects.

Tests should write raw bytes and check the entries: a CRLF file with a mark, an Append after an unterminated last line, and a line of exactly kLongestLine bytes followed by '\r'. Round trips matter as much: an entry ending in a carriage return, and an entry beginning with the mark appended to an empty file, must both come back unchanged. One more test should check that appending to a properly terminated file adds no blank line.

@@ -1,4 +1,5 @@
 // The history file: opening it with the owner's rights only, reading its newest entries, appending.
+// The owner may have been at it with an editor: what that leaves around the lines is no part of them.
 
 #include "console/terminal/history_file.h"
 
@@ -11,6 +12,47 @@
 #include <deque>
 
 namespace ql::console {
+
+namespace {
+
+// What an editor may put around the lines: a byte order mark before the first one, and a carriage
+// return at the end of each.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kLongestFrame = kByteOrderMark.size() + 1;
+
+bool StartsWithMark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The line without what an editor put around it; `first` says that it is the first of the file.
+std::string_view StripFrame(std::string_view line, bool first) {
+  if (first && StartsWithMark(line)) line.remove_prefix(kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// pread, begun again when a signal interrupts it.
+ssize_t ReadAt(int descriptor, char* into, std::size_t size, off_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(descriptor, into, size, offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether a line end has to go before `line` when it is appended to the regular file:
+// - the last line there has none, from an editor or from a write that was cut short;
+// - the file is empty and `line` starts with a byte order mark of its own, which would be taken
+//   for an editor's on the first line.
+// The blank line that this can leave is no entry. When the file cannot be examined, the answer is no.
+bool NeedsLineEndBefore(int descriptor, std::string_view line) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  if (status.st_size == 0) return StartsWithMark(line);
+  char last = '\n';
+  return ReadAt(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::unique_ptr<HistoryFile> HistoryFile::Open(const std::string& path, std::string& why) {
   // Not blocking on the way in: a FIFO named by mistake would otherwise wait for a writer.
@@ -43,26 +85,30 @@
   if (!regular_ || count == 0) return {};
   std::string line;
   bool skipping = false;  // the line under way is too long to keep
+  bool first = true;      // the line under way is the first of the file
   const auto endLine = [&] {
-    if (!skipping && !line.empty()) {
-      newest.push_back(Decode(line));
+    // Stripped before it is decoded: a carriage return that was typed is still escaped here.
+    const std::string_view bare = StripFrame(line, first);
+    if (!skipping && !bare.empty() && bare.size() <= kLongestLine) {
+      newest.push_back(Decode(bare));
       if (newest.size() > count) newest.pop_front();
     }
     line.clear();
     skipping = false;
+    first = false;
   };
   char block[1 << 16];
   off_t offset = 0;
   for (;;) {
-    const ssize_t got = ::pread(descriptor_, block, sizeof block, offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadAt(descriptor_, block, sizeof block, offset);
     if (got <= 0) break;
     offset += got;
     std::string_view rest(block, static_cast<std::size_t>(got));
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
       const std::string_view piece = rest.substr(0, end);
-      if (!skipping && line.size() + piece.size() > kLongestLine) {
+      // Room for an editor's additions too: endLine takes them off and holds the rest to the limit.
+      if (!skipping && line.size() + piece.size() > kLongestLine + kLongestFrame) {
         skipping = true;
         std::string().swap(line);
       }
@@ -79,7 +125,11 @@
 bool HistoryFile::Append(std::string_view entry) {
   std::string line = Encode(entry);
   if (line.size() > kLongestLine) return false;
+  // Looked at each time: the file may have been edited, or a write cut short, since the last entry.
+  const bool setOff = regular_ && NeedsLineEndBefore(descriptor_, line);
   line += '\n';
+  // In the same write as the entry, so that two programs still do not mix their lines.
+  if (setOff) line.insert(line.begin(), '\n');
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t put = ::write(descriptor_, rest.data(), rest.size());
@@ -99,6 +149,7 @@
         line += "\\n";
         break;
       case '\r':
+        // Never raw: ReadEntries takes a raw one at the end of a line for an editor's.
         line += "\\r";
         break;
       case '\0':
